Counting a picture's colours does the same work for every pixel, however plain the picture is. Each opaque pixel searches the gathering table for its colour, even when the pixel before it has the same one, and see-through pixels are passed over one at a time. Sprites are mostly flat areas and see-through borders, so most of this work is repeated.

Make `AddPixels` cheap over stretches of equal pixels and over see-through areas. Bins, means, owners and dropped bits must come out as they do today, including for very large pictures of one colour.

The loop in `AddPixels` steps four bytes at a time. For every pixel whose alpha reaches `opaqueFrom` it builds the key, hashes it with `SlotOf`, probes `keys` until it meets the colour or an empty slot, and adds one pixel and three component values to a `Small`. For every pixel below the threshold it tests one alpha and moves on by one pixel. Nothing carries over from one pixel to the next, so a fill of one colour repeats the same search with the same answer.

That suits a photograph, where neighbours differ. It is wasteful for the pictures this program stores, which are probably mostly flat fills inside a see-through margin. The gathering table already spares the run's larger table from seeing a colour many times per picture, and the same idea applies one level lower: the gathering table need not see a colour once per pixel when the pixels stand side by side.

So I treat the input as runs. A run starts at an opaque pixel and extends while the following pixels have the same four bytes. The search happens at most once for the run, and its length is then added to `pixels`, with the length times each component added to `sums`. Repeated addition and one multiplication give the same integers, so the contents of the bin cannot differ.

Take eight neighbouring pixels of (10, 20, 30) with alpha 255 and a threshold of 128. At present the loop hashes the key eight times and arrives at 8 pixels with sums 80, 160 and 240. With runs it hashes the key once, takes a count of 8, and adds 80, 160 and 240 in one step. To find the end of that run, the scan compares three pairs of pixels and then one last single pixel.

I compare whole pixels, alpha included, rather than colours alone. A 32-bit word is the cheapest thing to compare, and two copies of it side by side make a 64-bit word that checks two pixels at once. Both halves of that word are the same, so byte order does not matter. The price is that two opaque neighbours with one colour but different alphas count as two runs. That is harmless, because both add to the same bin.

I also remember the last key that was looked up and its slot, and I search only when the key changes. This covers the case of differing alphas, and the case where a see-through gap separates two runs of one colour. It also helps once low bits are dropped. With one bit dropped, `keep` is 0xFEFEFE, so (10, 10, 10) and (11, 11, 11) both become key 0x0A0A0A. They are two runs, because their bytes differ, but the second reuses the slot of the first. The bin ends with 2 pixels and sums of 21, as it does now, because the sums use the full components and not the masked key.

The remembered key needs a value that means "none", and `kEmpty` serves. A pixel's key fits in 24 bits and `kEmpty` is 0xFFFFFFFF, so no colour can match it by accident. The memory must be cleared whenever `PutGathered` runs in the middle of a picture, because the slots are emptied there and `keep` may change. If a stale slot were reused after that, its index would not be in `gatheredSlots_`, and its pixels would be lost.

The delicate part is the limit on 32-bit sums. The present code decrements `left` once per pixel and puts the bins when it reaches zero, after `kMostGathered` pixels, which the header sets to 2^24. At component 255 that many pixels sum to 4278190080, which is below 2^32. A single run can be longer than that: from 16843010 pixels of value 255 the sum would pass 4294967295 and wrap. A run therefore may not be added without regard to `left`.

I bound the scan itself by the smaller of the bytes to the end of the picture and four times `left`. The alternative is to find the whole run and then cut the count down to `left`, but then the rest of a huge flat picture would be scanned again after every cut. With the bounded scan each pixel is followed once. Since `left` is set back to `kMostGathered` whenever it reaches zero, there is always room for at least one pixel, and the loop always advances.

For example, a picture of 2^24 + 1 opaque pixels of (250, 251, 252) gives a first run of exactly 2^24 pixels. Its largest sum is 252 times 2^24, or 4227858432, which fits. The bins are put, and the last pixel then forms a run of its own. The present loop puts the bins at the same pixel, so the split between the two parts is unchanged.

The other trigger, half of `kGatheredSlots` in use, moves slightly. Today the bins are put straight after the first pixel of the colour that takes the last allowed slot. Now they are put after that colour's whole run. The totals are the same, since the pixels reach the same bin either way. The class documents that the number of dropped bits depends on the colours and not on their order, so the shift should not show in any result. The check still happens only when a slot is newly taken.

See-through areas get their own scan. It tests four alphas together while all four are below `opaqueFrom`, then finishes one pixel at a time. I do not use the equal-pixel scan here because see-through pixels may hold leftover colours that differ from each other, and only their alpha matters. The loop enters this scan only when the current pixel is see-through, so an opaque picture does not pay for the wider test. Neither scan reads past `end`: the wide steps require 16 or 8 bytes to remain, and `end` already excludes a trailing partial pixel.

The cost falls on noisy pictures. When every neighbour differs, each pixel is a run of one and pays for the bounds and a comparison or two on top of the search it makes today. I accept that, because those steps touch only bytes that are about to be read anyway, while a flat stretch saves a hash and a probe for each pixel after its first. I would still time a photograph and a sprite sheet before calling it a gain.

Tests should compare `AddPixels` with pixel-by-pixel calls to `Add`, as the program's tests already do for some pictures. The cases worth pinning down are runs of odd and even length, a run that reaches the end of the buffer, equal colours with different opaque alphas, see-through stretches of one to five pixels with varying colours, and a flat picture longer than 2^24 pixels. A small bin limit that forces bits to be dropped in mid-picture should also be covered, because that is where forgetting to clear the remembered key would lose pixels.

@@ -13,6 +13,48 @@
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
 // A picture's bins are put once half of these slots are used, and at its end.
 constexpr std::size_t kGatheredSlots = std::size_t{1} << 11;
+
+// The four bytes of a pixel as one word, in the machine's own byte order: good
+// only to compare with another pixel's.
+std::uint32_t WordAt(const std::uint8_t* pixel) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixel, sizeof(word));
+  return word;
+}
+
+// The end of the run of equal pixels, alpha too, that starts at `p`: the first
+// pixel that differs, or `end`. There is a pixel at `p`.
+const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint32_t first = WordAt(p);
+  // Two pixels at a time; both halves are the same, so byte order is no matter.
+  const std::uint64_t pair = std::uint64_t{first} << 32 | first;
+  p += 4;
+  while (end - p >= 8) {
+    std::uint64_t two = 0;
+    std::memcpy(&two, p, sizeof(two));
+    if (two != pair) {
+      break;
+    }
+    p += 8;
+  }
+  while (p != end && WordAt(p) == first) {
+    p += 4;
+  }
+  return p;
+}
+
+// The first pixel from `p` on whose alpha is `opaqueFrom` or above, or `end`.
+// The colours of see-through pixels may differ, so only alphas are read.
+const std::uint8_t* SkipSeeThrough(const std::uint8_t* p, const std::uint8_t* end,
+                                   std::uint8_t opaqueFrom) {
+  while (end - p >= 16 && std::max({p[3], p[7], p[11], p[15]}) < opaqueFrom) {
+    p += 16;
+  }
+  while (p != end && p[3] < opaqueFrom) {
+    p += 4;
+  }
+  return p;
+}
 
 // Fibonacci hashing: the top bits of the product, which every bit of the key stirs.
 std::size_t SlotOf(std::uint32_t key, std::size_t slots) {
@@ -127,42 +169,65 @@
   if (picture == kShared) {
     throw InvalidArgumentError("pictures are numbered below 4294967295");
   }
-  // The bits dropped when a pixel is gathered; putting its bin drops any
+  // Pixels are gathered a run of equal ones at a time, so that a flat area
+  // costs one search of the table and not one a pixel.
+  //
+  // The bits dropped when a run is gathered; putting its bin drops any
   // dropped since. The tables are read through locals: the tallies written
-  // could otherwise be taken to change the members, and read again each pixel.
+  // could otherwise be taken to change the members, and read again each run.
   std::uint32_t keep = Coarse(0xFFFFFF, droppedBits_);
   std::uint32_t* const keys = gatheredKeys_.data();
   Small* const tallies = gatheredTallies_.data();
+  // The key searched for last and its slot, so that the next run needs no
+  // search when its key is the same: after a see-through gap, with another
+  // alpha, or once dropped bits make two colours one. kEmpty, which is no
+  // pixel's key, when there is none.
+  std::uint32_t found = kEmpty;
+  std::size_t at = 0;
   // The bins are put once half the slots are used, and before a sum could
-  // pass 2^32: checked after a pixel, the first only when it took a slot.
+  // pass 2^32: checked after a run, the first only when it took a slot.
   std::size_t left = kMostGathered;
   const std::uint8_t* const end = rgba.data() + rgba.size() / 4 * 4;
-  for (const std::uint8_t* p = rgba.data(); p != end; p += 4) {
+  for (const std::uint8_t* p = rgba.data(); p != end;) {
     if (p[3] < opaqueFrom) {
+      p = SkipSeeThrough(p, end, opaqueFrom);
       continue;
     }
+    // A run is followed no further than the pixels that may still be gathered,
+    // at least one; what is left of it is then a run of its own.
+    const std::uint8_t* const stop = p + std::min(static_cast<std::size_t>(end - p), 4 * left);
+    const std::uint8_t* const next = RunEnd(p, stop);
+    const auto count = static_cast<std::uint32_t>((next - p) / 4);
     const std::uint32_t key =
         (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]}) & keep;
-    std::size_t at = SlotOf(key, kGatheredSlots);
-    while (keys[at] != key && keys[at] != kEmpty) {
-      at = (at + 1) & (kGatheredSlots - 1);
-    }
+    bool full = false;
+    if (key != found) {
+      at = SlotOf(key, kGatheredSlots);
+      while (keys[at] != key && keys[at] != kEmpty) {
+        at = (at + 1) & (kGatheredSlots - 1);
+      }
+      found = key;
+      if (keys[at] == kEmpty) {
+        keys[at] = key;
+        tallies[at] = {};
+        gatheredSlots_.push_back(static_cast<std::uint32_t>(at));
+        full = 2 * gatheredSlots_.size() >= kGatheredSlots;
+      }
+    }
+    // The sums take the whole components, whatever bits the key has dropped.
     Small& to = tallies[at];
-    bool full = false;
-    if (keys[at] == kEmpty) {
-      keys[at] = key;
-      to = {};
-      gatheredSlots_.push_back(static_cast<std::uint32_t>(at));
-      full = 2 * gatheredSlots_.size() >= kGatheredSlots;
-    }
-    ++to.pixels;
-    to.sums[0] += p[0];
-    to.sums[1] += p[1];
-    to.sums[2] += p[2];
-    if (full || --left == 0) [[unlikely]] {
+    to.pixels += count;
+    to.sums[0] += count * p[0];
+    to.sums[1] += count * p[1];
+    to.sums[2] += count * p[2];
+    left -= count;
+    p = next;
+    if (full || left == 0) [[unlikely]] {
       PutGathered(picture);
       keep = Coarse(0xFFFFFF, droppedBits_);
       left = kMostGathered;
+      // The slots are empty again, and the keys may drop more bits.
+      found = kEmpty;
     }
   }
   PutGathered(picture);
